Run does too much bookkeeping between two messages when no task is queued, which is the usual case while a program sends a burst. Make those rounds cheaper, so that message throughput does not pay for an empty task queue. Tasks and Quit must keep working as documented.

Each round of Run calls TakeQuit, then RunTasks, then TakeQuit again. RunTasks constructs the local std::deque named ready before it knows whether tasks_ holds anything. In libstdc++ a default-constructed std::deque already allocates memory, so a round without tasks pays for an allocation and a release just to swap two empty queues. The second TakeQuit exists because a task may have called Quit, yet it runs even when no task did. Since quit_ is guarded by mutex_, that is probably one more lock per message.

I want RunTasks to look at tasks_ under the lock and return false at once when it is empty, constructing ready only when there is something to take. A std::unique_lock fits this, because it can be released explicitly before the tasks run, and tasks must still run without the mutex. Run can then use the return value and check for a quit again only after a task ran. Keeping a reusable deque as a member would also avoid the allocation, but a task that pumps may enter RunTasks again while the outer call is still iterating, so a local queue is safer.

With tasks_ empty and no quit pending, a round today constructs and destroys ready, returns false and calls TakeQuit twice; afterwards it constructs no deque and calls TakeQuit once. With one queued task that calls Quit(3), ready holds that task in both versions, RunTasks returns true, and the second TakeQuit makes Run return 3 before another message is served.

The delicate case is a Quit from another thread that lands just after the first TakeQuit while no task is queued. The wait descriptor becomes readable for a quit, so the following wait does not sleep through it, and the next round takes the request. One message may be served first, which could already happen when the quit came slightly later. Tests should pin down that a task calling Quit ends Run before a waiting message is served, that a task queued by another task waits for the next call, and that a Quit from another thread ends an idle Run.

@@ -241,15 +241,17 @@
 }
 
 bool MessageLoop::RunTasks() {
+    std::unique_lock lock(mutex_);
+    // This is called between any two messages, mostly with nothing queued. The local queue is
+    // constructed only for a task, because even an empty std::deque may allocate memory.
+    if (tasks_.empty()) return false;
+    // Tasks run from a local queue without the lock. A task that queues another leaves it for
+    // the next call, so messages get their turn in between.
     std::deque<std::function<void()>> ready;
-    {
-        std::lock_guard lock(mutex_);
-        // Tasks run from a local queue without the lock. A task that queues another leaves it for
-        // the next call, so messages get their turn in between.
-        ready.swap(tasks_);
-    }
+    ready.swap(tasks_);
+    lock.unlock();
     for (auto& task : ready) task();
-    return !ready.empty();
+    return true;
 }
 
 // Takes the quit request, so one request ends one Run. Pump does not call this, so a quit posted
@@ -269,10 +271,10 @@
     bool served = false;  // the last event was a message
     for (;;) {
         if (TakeQuit(exitCode)) return exitCode;
-        RunTasks();
         // A task may have called Quit; checking again ends the loop before another message is
-        // served.
-        if (TakeQuit(exitCode)) return exitCode;
+        // served. Without a task the check can wait for the next round: a quit from another
+        // thread makes the wake-up event readable, so the wait below does not sleep through it.
+        if (RunTasks() && TakeQuit(exitCode)) return exitCode;
         // A program that sent one message often sends the next at once (a
         // reply read, then a new request): it is looked for before the loop
         // sleeps.
